When a waiter finishes a table transfer, table merge, table split, product transfer, check transfer or check split, the main screen does not say whether the move took place or where the check went. Choosing a check split with no check to split simply does nothing.

After a move, the status bar should name it and say when the check on the screen changed table or left the screen. Leaving a move without doing it should clear the message panel. Splitting without a check should give a short notice. In print-and-leave mode, a check split should leave the panel alone.

Four of the move functions, OpenTableTransfer, OpenTableMerge, OpenTableSplit and OpenProductTransfer, call runMoveDialog and throw its result away. That result is the only thing there that tells a confirmed window from one that was left, because it is true exactly when exec returns QDialog::Accepted. After that each function calls checkAfterMove, whatever happened. The waiter therefore gets the same silence whether a table was moved or the window was cancelled.

OpenCheckTransfer does use the result, but only to decide whether an info line goes onto the resulting check for the next print. That helps the guest, not the waiter standing at the screen. OpenCheckSplit uses its result to choose which check to load next, and it says nothing either. When checkBeforeMove gives 0 or less, it simply returns, so a waiter who asks for a split without a check sees no reaction at all.

The natural place for a short answer is panel 0 of the status bar, which TFSDM describes as the panel for transient notices and fills through ShowStatus. A message box through PosMessage would also be seen, but it would need one more tap after every move, and in a busy service that is worse than the silence. ShowStatus asks for nothing and is already within reach through m_sdm.

A bare "done" is not enough, because the useful information is what happened to the check the waiter was looking at. I need its table number before the window opens and again after checkAfterMove. The first value has to be taken before the dialog is constructed, since every dialog, like the payment and print hand-offs, works on the same FDM by reference and may load something else into it while it runs. So the state has to live across the dialog, and a small local class, MoveNotice, fits that better than passing a table number and four other arguments to a free function six times.

MoveNotice stays in an unnamed namespace in the source file, so the TFMain class needs no new member. Its constructor keeps the MASANO of the loaded check, or an empty string when none is loaded. Its Show method takes whether the move took place and the text for that move. It must run after checkAfterMove, partly because that is when the screen holds its final check, and partly so that anything written to the panel during the refresh does not cover the notice.

There are three outcomes for a completed move. If the screen had no check before, or the check is on the same table afterwards, the notice is only the name of the move. The second case is ordinary: the loaded check is handed to the transfer window as an argument, but the waiter can probably choose another table there. If the table number differs, the notice gives both numbers. If no check is loaded any more, it says that the check of the old table has left the screen. I word that last case as leaving the screen, not as being deleted, because the reason can vary and the notice should claim only what FDM shows.

Take a check on table 5 that is transferred to table 12. Today runMoveDialog returns true, the value is dropped, and nothing in OpenTableTransfer writes to the panel. With the notice in place, the stored table is "5", the check read again has "12", and the panel reads "Masa transferi yapıldı: 5 → 12". If the same check is merged into another table's check and is gone afterwards, the panel reads "Masa birleştirme yapıldı: 5 masasının çeki ekrandan kalktı".

A cancelled move needs thought as well. If the waiter transfers table 5, then opens the transfer window again and leaves it, the text about 5 and 12 could still be standing and would look like the answer to the second visit. Show therefore clears the panel when the move did not take place. This can also wipe an unrelated notice, which I accept because the panel is meant for transient text. I do not write "not done" instead, since I would have to be sure that no window can be left after part of its work is already saved.

The check split is the case where that worry is real. TFAdisyonBol exposes Parts, the part checks written so far, and its window can be left after one or more of them exist. The accepted result alone would call such a split cancelled although the database holds new checks. For the notice I therefore test whether Parts is empty. The decision about which check to load keeps using split, printAndLeave and Parts exactly as it does now, only written as an if and else so that both ways reach the notice.

With table 5 loaded outside print-and-leave and one part made as 5/1, the function loads the last part, and the panel reads "Çek bölme yapıldı: 5 → 5/1". If the waiter leaves the window after writing that part, the original check is loaded again, the table is unchanged, and the panel reads only "Çek bölme yapıldı".

In print-and-leave mode the split hands its parts to payment and to the order send, which print. CheckPrinter::Outcome carries a status text meant for the status bar, so a print may well have put something more important there, such as a failed printer. I leave the panel untouched in that mode. The screen is also left without a chosen part, since checkAfterMove gets 0, so a table comparison would say little.

The early return in OpenCheckSplit covers two situations. A negative value means the save was refused, and SaveCheck has told the user why, so a second text would only distract. Zero means that there is nothing to split, and only then does the panel say "Bölünecek çek yok". This applies in both modes, because no print has run at that point.

In OpenCheckTransfer the separate branch for a cancelled window can go. Both ways already end in checkAfterMove with the same argument, so putting the result in front of the OpenCheck condition keeps the info line restricted to completed transfers and leaves one place for the notice. On translation, ShowStatus probably looks up the whole text, and a sentence with table numbers in it would never be found. I therefore translate the fixed parts first and insert the numbers afterwards; the second lookup of the finished text should leave it as it is, which is worth checking with the language set to English.

A test should pin down the panel text for a transfer that changes the table, for a merge that removes the loaded check, and for a completed move that leaves the loaded check on its table. It should also confirm that a cancelled window empties the panel, that a split left after one written part still counts as done, and that a split without a check shows its notice. For print-and-leave it should put a text into the panel from the sendOrders hand-off and find it unchanged after the split.

@@ -47,6 +47,64 @@
     RefreshTables();
 }
 
+namespace {
+
+// What the status bar says once a move has ended. Made before the move's window opens, it
+// keeps the table of the check on the screen and compares it with what the screen holds
+// after the move.
+class MoveNotice
+{
+public:
+    MoveNotice(TFSDM &sdm, const TFDM &fdm)
+        : m_sdm(sdm)
+        , m_fdm(fdm)
+        , m_tableBefore(shownTable())
+    {}
+
+    // done: the text of the completed move. A move that did not take place clears the panel,
+    // so that the notice of an earlier one does not stand for it.
+    void Show(bool moved, const QString &done) const
+    {
+        if (!moved) {
+            m_sdm.ShowStatus(QString());
+            return;
+        }
+        // Translated before the table numbers go in: with them the text is in no dictionary.
+        QString text = m_sdm.Translate(done);
+        const QString change = tableChange();
+        if (!change.isEmpty())
+            text += QStringLiteral(": ") + change;
+        m_sdm.ShowStatus(text);
+    }
+
+private:
+    QString shownTable() const
+    {
+        return m_fdm.CheckLoaded() ? m_fdm.Header(QStringLiteral("MASANO")).toString()
+                                   : QString();
+    }
+
+    // Empty when no check was on the screen before, or it is still on the same table.
+    QString tableChange() const
+    {
+        if (m_tableBefore.isEmpty())
+            return QString();
+        if (!m_fdm.CheckLoaded())
+            return m_sdm.Translate(QStringLiteral("%1 masasının çeki ekrandan kalktı"))
+                .arg(m_tableBefore);
+        const QString table = shownTable();
+        if (table == m_tableBefore)
+            return QString();
+        return QStringLiteral("%1 → %2").arg(m_tableBefore, table);
+    }
+
+    TFSDM &m_sdm;
+    const TFDM &m_fdm;
+    const QString m_tableBefore;
+};
+
+} // namespace
+
 template<typename Dialog>
 static bool runMoveDialog(Dialog &dialog)
 {
@@ -58,9 +116,11 @@
     const qint64 loaded = checkBeforeMove();
     if (loaded < 0)
         return;
+    const MoveNotice notice(m_sdm, *FDM);
     TFMASATRANSFER dialog(m_sdm, *FDM, loaded, this);
-    runMoveDialog(dialog);
-    checkAfterMove(loaded);
+    const bool moved = runMoveDialog(dialog);
+    checkAfterMove(loaded);
+    notice.Show(moved, QStringLiteral("Masa transferi yapıldı"));
 }
 
 void TFMain::OpenTableMerge()
@@ -68,9 +128,11 @@
     const qint64 loaded = checkBeforeMove();
     if (loaded < 0)
         return;
+    const MoveNotice notice(m_sdm, *FDM);
     TFMASABIRLESTIR dialog(m_sdm, *FDM, loaded, this);
-    runMoveDialog(dialog);
-    checkAfterMove(loaded);
+    const bool moved = runMoveDialog(dialog);
+    checkAfterMove(loaded);
+    notice.Show(moved, QStringLiteral("Masa birleştirme yapıldı"));
 }
 
 void TFMain::OpenTableSplit()
@@ -78,9 +140,11 @@
     const qint64 loaded = checkBeforeMove();
     if (loaded < 0)
         return;
+    const MoveNotice notice(m_sdm, *FDM);
     TFMasaBol dialog(m_sdm, *FDM, loaded, this);
-    runMoveDialog(dialog);
-    checkAfterMove(loaded);
+    const bool moved = runMoveDialog(dialog);
+    checkAfterMove(loaded);
+    notice.Show(moved, QStringLiteral("Masa bölme yapıldı"));
 }
 
 void TFMain::OpenProductTransfer()
@@ -88,9 +152,11 @@
     const qint64 loaded = checkBeforeMove();
     if (loaded < 0)
         return;
+    const MoveNotice notice(m_sdm, *FDM);
     TFUrunTransfer dialog(m_sdm, *FDM, loaded, this);
-    runMoveDialog(dialog);
-    checkAfterMove(loaded);
+    const bool moved = runMoveDialog(dialog);
+    checkAfterMove(loaded);
+    notice.Show(moved, QStringLiteral("Ürün transferi yapıldı"));
 }
 
 void TFMain::OpenCheckTransfer()
@@ -98,22 +164,26 @@
     const qint64 loaded = checkBeforeMove();
     if (loaded < 0)
         return;
+    const MoveNotice notice(m_sdm, *FDM);
     TFCekTransfer dialog(m_sdm, *FDM, loaded, this);
-    if (!runMoveDialog(dialog)) {
-        checkAfterMove(loaded);
-        return;
-    }
+    const bool moved = runMoveDialog(dialog);
     // The next print tells the guest what changed.
-    if (FDM->OpenCheck(QString(), dialog.ResultCheck()))
+    if (moved && FDM->OpenCheck(QString(), dialog.ResultCheck()))
         FDM->AddInfoLine(dialog.Summary());
     checkAfterMove(loaded);
+    notice.Show(moved, QStringLiteral("Çek transferi yapıldı"));
 }
 
 void TFMain::OpenCheckSplit()
 {
     const qint64 loaded = checkBeforeMove();
-    if (loaded <= 0)
-        return;
+    if (loaded <= 0) {
+        // A refused save has told the user itself.
+        if (loaded == 0)
+            m_sdm.ShowStatus(QStringLiteral("Bölünecek çek yok"));
+        return;
+    }
+    const MoveNotice notice(m_sdm, *FDM);
     TFAdisyonBol dialog(m_sdm, *FDM, this);
     dialog.payment = [this](qint64 id) {
         if (!FDM->OpenCheck(QString(), id))
@@ -130,11 +200,14 @@
     };
     const bool split = runMoveDialog(dialog);
     // Outside print-and-leave the part made is the check the waiter goes on with.
-    if (split && !FDM->printAndLeave && !dialog.Parts().isEmpty()) {
+    if (split && !FDM->printAndLeave && !dialog.Parts().isEmpty())
         checkAfterMove(dialog.Parts().constLast());
-        return;
-    }
-    checkAfterMove(FDM->printAndLeave ? 0 : loaded);
+    else
+        checkAfterMove(FDM->printAndLeave ? 0 : loaded);
+    // Parts written before the window was left count as a split. In print-and-leave the
+    // panel belongs to the prints of the parts.
+    if (!FDM->printAndLeave)
+        notice.Show(!dialog.Parts().isEmpty(), QStringLiteral("Çek bölme yapıldı"));
 }
 
 void TFMain::btnOpsiyonClick()
